The serial port tests only ever open the port with seven data bits and two stop bits. A port that ignored the frame in its settings and always wrote 7/2 would still pass them. Please cover other frames too, including the common 8/1 and the unusual 5/1.5. The tests should check the frame after an open, after closing and reopening the same port with different settings, after a second open on an already open port, after a refused record and after a speed switch. The port's own reported settings should be checked as well. No existing check may be lost.

The helper `Serial` takes a speed, a parity flag and a flow code, but it fixes the frame itself: `byteSize` is 7 and `stopBits` is `plat::kStopBits2`. A test that wants anything else has to overwrite the field afterwards, as the refused-record case does with `bad.byteSize = 9`. The result is that each record accepted in the tests I am touching is a 7/2 record.

This leaves a real hole. `LineRecordFromSerialBlock` compares the line with the literals 7 and `plat::kStopBits2`, which are also the only values the helper supplies. If `CUartPort` wrote those two constants regardless of its settings, the comparison would still hold. Parity checking and flow do vary between the cases, so the frame is the part of the serial block that is set but not really exercised.

A concrete input shows it. Take a port that always writes 7/2. Under the present lines, `Case{1, 1}` expects 7 and two stop bits, gets them and passes. Under the new lines, the case with parity 0, flow 1 and frame 8/1 expects `byteSize` 8 and `stopBits` `plat::kStopBits1`, so the same faulty port fails on both values.

I make the frame an optional last parameter of `Serial`, with 7/2 as its default. Calls that do not care about the frame keep their meaning without being touched, and the tests about the channel, the reset pulses or the buffered mode need no new argument. The alternative is to keep assigning the fields after the call, as `bad` does. That spreads the two assignments over several tests and makes it easy to change the data bits and forget the stop bits.

Data bits and stop bits belong together, so they travel as one small struct, `Frame`. Two more `uint8_t` parameters after parity and flow would give four adjacent integers of the same type, and a swapped pair would compile silently. With the struct, a frame reads as one value at the call site.

The choice of frames matters. The platform header says that a serial driver accepts 5 to 8 data bits and the three stop-bit codes, and `PortSettings` documents 0, 1 and 2 as one, one and a half, and two stop bits. I use 7/2, 8/1 and 5/1.5, so each stop-bit code appears once. One and a half stop bits is paired with five data bits because real serial hardware normally allows it only there. A pairing such as 8/1.5 would make the tests depend on how strict the driver check is.

Their order in `kFrames` is deliberate too. A default `Dcb` holds 8 data bits and one stop bit, so a run that started with 8/1 could match the record before the port had written anything. Starting with 7/2 and moving on to 8/1 and then 5/1.5 means that both fields change at each step.

In `LineRecordFromSerialBlock` I keep the three present combinations of parity and flow at 7/2 and append three with other frames. I do not run each frame against each combination, because the fields are independent and a full product would mostly repeat itself. The appended rows also bring in pairs that are absent today, such as parity checking together with the DSR/DTR handshake. The other expectations in the loop are already written in terms of `c.parity` and `c.flow`, or do not depend on the case, so they hold for the new rows unchanged.

That test also reads back `port.baud()`, but none of the port's other accessors. I extend this to `byteSize()`, `stopBits()`, `parity()` and `flow()`. The header declares them next to `baud()` as plain reads of stored fields, and their initial values are 8, 0, 0 and 1. A port that configured the line but forgot to store one of these would report its initial value, and nothing here would notice. I infer that they are stored in the same way as the speed, since `baud()` already follows the settings.

I split the comparison into two helpers. `ExpectLineFrame` looks at the host's line alone, while `ExpectFrame` also asks the port. The split is needed because after a second open on an open port, or after a refused record, what the accessors should return is not documented. In those two places I check only the line, which is what the existing checks on the speed already do. I would rather leave that question open than pin down an accident.

For the second open, `other` differs from the first settings in speed, parity and flow, but has the same 7/2 frame. Giving it 8/1 makes it differ in the frame as well, so the line staying at 7/2 becomes a meaningful statement. The existing comparison of recorded line changes remains and still covers the case where nothing may be sent at all.

The refused record is tried only with nine data bits today, one above the accepted range. I add four data bits, one below it, and run the same sequence for both. Both refused records ask for one stop bit, which is valid in itself, so the line keeping two stop bits shows that the record is refused as a whole. For the input 4/1 at 38400, the expected result is a failed `Open`, a device that is still open, and a line at 9600 baud with 7/2. I leave out an unknown stop-bit code, because whether the port passes such a code through to the driver still has to be checked.

Two situations deserve tests of their own. One is a single `CUartPort` that is opened, closed and opened again with another frame, since the loop over the line record builds a new port for each case and cannot reveal a frame left over from an earlier open. The other is the speed switch, whose present check carries the comment that only the speed changes but looks only at the seven data bits. The new test switches to 115200 under each of the three frames and also confirms that parity checking and XON/XOFF output survive. Inside the existing reset and speed test, the same line now checks the stop bits and the port's own values too.

The cost is small. The present checks expect a speed switch to take at least 2000 clock milliseconds, and the fixture's clock runs twenty times faster than real time, so three switches add about 300 real milliseconds. Each loop sets a trace with its frame, so a failure names the combination that broke. The checks that exist today all remain, either as they stand or inside a wider one, and nothing outside the tests has to change.

@@ -28,11 +28,33 @@
     raw.reset();
     peer->ClearRecords();
   }
-  static PortSettings Serial(uint32_t baud, uint8_t parity, uint8_t flow) {
+  // Data bits and stop bits of the serial block.
+  struct Frame { uint8_t byteSize, stopBits; };
+  // One frame per stop-bit code; both fields change from each frame to the next.
+  static constexpr Frame kFrames[] = {
+      {7, plat::kStopBits2}, {8, plat::kStopBits1}, {5, plat::kStopBits1_5}};
+  static testing::Message Describe(Frame frame) {
+    return testing::Message() << "data bits " << int(frame.byteSize) << " stop-bit code "
+                              << int(frame.stopBits);
+  }
+  // The frame the host has set on the line.
+  void ExpectLineFrame(Frame frame) {
+    const plat::Dcb d = com->HostLine().config.dcb;
+    EXPECT_EQ(d.byteSize, frame.byteSize);
+    EXPECT_EQ(d.stopBits, frame.stopBits);
+  }
+  // The same, and the port reports it too.
+  void ExpectFrame(const CUartPort& port, Frame frame) {
+    ExpectLineFrame(frame);
+    EXPECT_EQ(port.byteSize(), frame.byteSize);
+    EXPECT_EQ(port.stopBits(), frame.stopBits);
+  }
+  static PortSettings Serial(uint32_t baud, uint8_t parity, uint8_t flow,
+                             Frame frame = {7, plat::kStopBits2}) {
     PortSettings s = Settings(1);
     s.baud = baud;
-    s.byteSize = 7;
-    s.stopBits = plat::kStopBits2;
+    s.byteSize = frame.byteSize;
+    s.stopBits = frame.stopBits;
     s.parity = parity;
     s.flow = flow;
     return s;
@@ -42,18 +64,26 @@
 };
 
 TEST_F(CUartPortTest, LineRecordFromSerialBlock) {
-  struct Case { uint8_t parity, flow; };
-  for (Case c : {Case{1, 1}, Case{0, 2}, Case{0, 0}}) {
+  struct Case { uint8_t parity, flow; Frame frame; };
+  const Case cases[] = {
+      {1, 1, {7, plat::kStopBits2}},
+      {0, 2, {7, plat::kStopBits2}},
+      {0, 0, {7, plat::kStopBits2}},
+      {0, 1, {8, plat::kStopBits1}},
+      {1, 2, {8, plat::kStopBits1}},
+      {1, 0, {5, plat::kStopBits1_5}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "parity " << int(c.parity) << " flow " << int(c.flow));
+    SCOPED_TRACE(Describe(c.frame));
     peer->ClearRecords();
     CUartPort port;
-    PortSettings s = Serial(19200, c.parity, c.flow);
+    PortSettings s = Serial(19200, c.parity, c.flow, c.frame);
     ASSERT_TRUE(port.Open(&s, kDirect));
     plat::sim::SerialLine line = com->HostLine();
     const plat::Dcb& d = line.config.dcb;
     EXPECT_EQ(d.baudRate, 19200u);
-    EXPECT_EQ(d.byteSize, 7);
-    EXPECT_EQ(d.stopBits, plat::kStopBits2);
+    ExpectFrame(port, c.frame);
     EXPECT_EQ(d.parity, plat::kParityEven);  // the scheme stays the driver's
     EXPECT_EQ(d.fParity, c.parity != 0);
     EXPECT_TRUE(d.fBinary);
@@ -73,6 +103,8 @@
     EXPECT_EQ(line.timeouts, plat::CommTimeouts{});
     EXPECT_EQ(peer->Purges(), std::vector<uint32_t>{plat::kPurgeAll});
     EXPECT_EQ(port.baud(), 19200u);
+    EXPECT_EQ(port.parity(), c.parity);
+    EXPECT_EQ(port.flow(), c.flow);
     EXPECT_TRUE(port.Close());
   }
 }
@@ -82,21 +114,38 @@
   PortSettings s = Serial(9600, 0, 1);
   ASSERT_TRUE(port.Open(&s, kDirect));
   const size_t changes = peer->Lines().size();
-  PortSettings other = Serial(57600, 1, 2);
+  PortSettings other = Serial(57600, 1, 2, {8, plat::kStopBits1});
   EXPECT_TRUE(port.Open(&other, kDirect));
+  ExpectLineFrame({7, plat::kStopBits2});
   EXPECT_EQ(peer->Lines().size(), changes);
   EXPECT_EQ(com->HostLine().config.dcb.baudRate, 9600u);
   EXPECT_TRUE(port.Close());
 
-  PortSettings bad = Serial(38400, 0, 1);
-  bad.byteSize = 9;  // the driver refuses the record
-  EXPECT_FALSE(port.Open(&bad, kDirect));
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(com->OpenByHost());
-  EXPECT_TRUE(port.Open(&s, kDirect));  // open already: no new configuration
-  EXPECT_EQ(com->HostLine().config.dcb.baudRate, 9600u);
-  EXPECT_TRUE(port.Close());
-  EXPECT_FALSE(com->OpenByHost());
+  // Data bits just outside 5 to 8: the driver refuses the record as a whole.
+  for (Frame frame : {Frame{4, plat::kStopBits1}, Frame{9, plat::kStopBits1}}) {
+    SCOPED_TRACE(Describe(frame));
+    PortSettings bad = Serial(38400, 0, 1, frame);
+    EXPECT_FALSE(port.Open(&bad, kDirect));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(com->OpenByHost());
+    EXPECT_TRUE(port.Open(&s, kDirect));  // open already: no new configuration
+    EXPECT_EQ(com->HostLine().config.dcb.baudRate, 9600u);
+    ExpectLineFrame({7, plat::kStopBits2});
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(com->OpenByHost());
+  }
+}
+
+// One port object opened again and again: no frame is left over from the open before.
+TEST_F(CUartPortTest, FrameFollowsEachOpen) {
+  CUartPort port;
+  for (Frame frame : kFrames) {
+    SCOPED_TRACE(Describe(frame));
+    PortSettings s = Serial(9600, 0, 1, frame);
+    ASSERT_TRUE(port.Open(&s, kDirect));
+    ExpectFrame(port, frame);
+    ASSERT_TRUE(port.Close());
+  }
 }
 
 TEST_F(CUartPortTest, ChannelOnDtrAnsweredOnDsr) {
@@ -158,9 +207,25 @@
   EXPECT_TRUE(port.SetBaud(115200));
   EXPECT_GE(plat::TickCount() - t0, 2000u);
   EXPECT_EQ(com->HostLine().config.dcb.baudRate, 115200u);
-  EXPECT_EQ(com->HostLine().config.dcb.byteSize, 7);  // only the speed changes
+  ExpectFrame(port, {7, plat::kStopBits2});  // only the speed changes
   EXPECT_EQ(port.baud(), 115200u);
   EXPECT_EQ(peer->Purges(), std::vector<uint32_t>{plat::kPurgeAll});
+}
+
+TEST_F(CUartPortTest, SpeedSwitchKeepsFrameParityAndFlow) {
+  for (Frame frame : kFrames) {
+    SCOPED_TRACE(Describe(frame));
+    CUartPort port;
+    PortSettings s = Serial(9600, 1, 1, frame);
+    ASSERT_TRUE(port.Open(&s, kDirect));
+    EXPECT_TRUE(port.SetBaud(115200));
+    const plat::Dcb d = com->HostLine().config.dcb;
+    EXPECT_EQ(d.baudRate, 115200u);
+    EXPECT_TRUE(d.fParity);
+    EXPECT_TRUE(d.fOutX);
+    ExpectFrame(port, frame);
+    EXPECT_TRUE(port.Close());
+  }
 }
 
 // The serial line in buffered mode: the all-zero read time-outs make a read wait for all
